PageRip_PageText promises that pieces of one line are joined and that glyphs drawn twice come once, but this holds only for lines running left to right. A title turned on its side, upside down or at an angle still comes out in fragments, or twice when it is overprinted. Even a level line stays split when a late piece fills the gap between two earlier ones. Please join such pieces in horizontal writing mode whichever way the line runs, and when a later piece connects them. Vertical writing should stay as it is. Searching and copying depend on whole words.

The rule for joining two of MuPDF's lines is in `SameRow`, and its first condition rejects any row whose `horizontal` flag is false. `Rows` sets that flag only when `wmode` is 0, `dir.x` is above 0.99 and `dir.y` is within 0.01 of zero. A line running up the page has `dir` (0, -1), so it fails the test and every piece of it stays a row of its own. The same happens to a line at 30 degrees and to one on a page turned upside down, where `dir.x` is -1.

The restriction exists because the rest of the code measures in x and y. `SameRow` compares the `origin.y` of the two first glyphs and takes the gap from `box.x0` and `box.x1`. `Ordered` sorts a joined row by `origin.x` and decides on a space from the same box edges. Relaxing the flag alone would therefore be wrong: two pieces of an upright title have different `origin.y` values, and sorting by x would scramble their letters. The measurements have to follow the line's direction.

Here is an overprinted word in 20 pixel type that runs up the page, with its first copy covering x from 100 to 120 and y from 300 to 340, and its second copy shifted by one pixel on both axes. Today `SameRow` returns false at once, so the page lists two lines and the word appears twice. With measurements along (0, -1), the distance across is the difference in x, which is 1 and well under the limit of 4. The first copy spans -340 to -300 and the second -341 to -301, so the gap is -39, below the limit of 10. The two become one row, and the duplicate check in `Ordered` can then discard the first copy's glyphs, which sort just after those of the second.

So I replace the flag with a direction, `way`, stored as a unit vector. `Along` is the dot product of that vector with a point and takes the role of x; `Across` is the cross product and takes the role of y. For the direction (1, 0) they reduce to exactly x and y, so a level line keeps the measurements it has now.

The alternative would be separate branches for the four quarter turns, swapping and negating box edges. That multiplies the cases and still leaves out slanted text such as a diagonal mark across a page. For slanted text the upright bounding box is also the wrong thing to measure, because the boxes of neighbouring glyphs overlap in both axes even when the glyphs stand apart. I therefore keep each glyph's `quad` next to its `box` and project the four corners onto the direction. `box` stays, since the row box is still built from it.

The present tolerance for level lines has to survive. Today a line with `dir.y` of 0.005 counts as horizontal and is compared by plain y. If I used its raw direction, a distant glyph would shift noticeably across the line, and a result could change. `WayOf` therefore takes a direction within the same 0.99 and 0.01 limits of a quarter turn as that exact turn. Any other angle is used as it is.

Two rows may join only if they run the same way, and the same two limits express that: the dot product of the directions must exceed 0.99 and their cross product must stay below 0.01 in size. Opposite directions give a dot product of -1, so an upside-down line never merges with an upright one lying over it. Vertical writing, where `wmode` is not 0, is never joined today. I give it the direction (0, 0), whose dot product with anything is 0, so it stays apart without a separate flag.

One detail matters for slanted rows. Their directions can differ slightly within the tolerance, and a projection is taken from the page's origin, so numbers projected on two different directions are not comparable far from that origin. `SameRow` and `Join` therefore measure the incoming row again along the direction of the row it would join. The stored `span` of a row is always in that row's own direction.

The second problem is the order in which pieces arrive. The loop in `Rows` walks back over at most 32 rows, joins the new line to the first match and stops. Take level glyphs of size 20: A from x 0 to 10, then C from 24 to 34, then B from 12 to 22. A and C are 14 apart, more than the allowed 10, so they start separate rows. B is 2 away from both, is joined to C because C is the latest, and the search ends. The page then lists A on one line and BC on another, although the grown row now touches A.

I solve this in `AddRow`, which puts the new line at the end of the list and looks through the same last rows for a partner. When it finds one, it merges the later of the two into the earlier, removes the later, and starts the search again, because the grown row may now reach a row it passed over. In the example B joins C, then the BC row joins A, and no gap exceeds 3, so the result is ABC without a space. Each restart removes a row, so the loop always ends.

Merging into the earlier row keeps the reading order as it is now: a line with one partner still lands in that partner's place. It also keeps the rows in the order of their `block` numbers, which the step that writes the blocks out probably relies on. The baseline comparison keeps using the first glyph of the earlier row, so pieces joined to that row one after another cannot creep gradually from one baseline to another.

The cost stays modest. The direction, size and baseline checks come before any projection of glyphs, so most of the 32 candidates are rejected cheaply. The earlier row's span is cached and widened on each join, so a long title drawn glyph by glyph does not have its whole row measured again for every comparison with an incoming glyph.

`Ordered` needs two changes: the sort goes by the position of the origin along the row's direction, and the gap that produces a space is measured between projected spans. The limit of 0.15 of the larger size stays. Rows that are not joined still pass through with their glyphs in the order MuPDF gives them, so single turned lines are unaffected.

Tests should pin down a title drawn in pieces at each quarter turn and at one oblique angle, with its words in the right order and a space where two words stand apart. They should also cover an overprinted turned word that comes once, the A, C, B order on a level line, and two neighbouring turned lines that remain separate. A vertical writing sample and the existing level cases should give the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "render/pagerip/pagerip.h"
@@ -23,8 +24,15 @@
     return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
 }
 
+// A stretch of a line, measured along the direction the line runs in.
+struct Span {
+    float start;
+    float end;
+};
+
 struct Glyph {
     int c;
+    fz_quad quad;
     fz_rect box;
     fz_point origin;
     float size;
@@ -33,28 +41,83 @@
 // A line of the page as the files give it: one of MuPDF's lines, or several of them joined.
 struct TextRow {
     int block;  // the MuPDF block of its first line
-    bool horizontal;
+    fz_point way;      // the direction it runs in, as WayOf gives it
+    Span span = {0, 0};  // from its first glyph to its last along `way`
     bool joined = false;
     fz_rect box;
     float size = 0;  // its largest glyph
     std::vector<Glyph> glyphs;
 };
 
-// Two of MuPDF's lines are one line of the page when they run left to right on one baseline,
+// How far a point lies along a direction (a unit vector): its x for a line from left to right.
+float Along(fz_point way, fz_point p) {
+    return way.x * p.x + way.y * p.y;
+}
+
+// How far a point lies to the side of a direction: its y for a line from left to right.
+float Across(fz_point way, fz_point p) {
+    return way.x * p.y - way.y * p.x;
+}
+
+// The direction a line runs in. One a hair off a quarter turn counts as that turn, so that
+// lines along the page's edges are measured in its plain coordinates. Vertical writing gets
+// (0, 0), which is the same way as no other: its lines are never joined.
+fz_point WayOf(const fz_stext_line& line) {
+    if (line.wmode != 0) {
+        return {0, 0};
+    }
+    const fz_point dir = line.dir;
+    if (std::fabs(dir.x) > 0.99f && std::fabs(dir.y) < 0.01f) {
+        return {std::copysign(1.0f, dir.x), 0};
+    }
+    if (std::fabs(dir.y) > 0.99f && std::fabs(dir.x) < 0.01f) {
+        return {0, std::copysign(1.0f, dir.y)};
+    }
+    return dir;
+}
+
+bool SameWay(fz_point a, fz_point b) {
+    return Along(a, b) > 0.99f && std::fabs(Across(a, b)) < 0.01f;
+}
+
+Span SpanOf(const fz_quad& quad, fz_point way) {
+    const float ul = Along(way, quad.ul);
+    const float ur = Along(way, quad.ur);
+    const float ll = Along(way, quad.ll);
+    const float lr = Along(way, quad.lr);
+    return {std::min({ul, ur, ll, lr}), std::max({ul, ur, ll, lr})};
+}
+
+// The stretch that glyphs take up along a direction, spaces not counted.
+Span Extent(const std::vector<Glyph>& glyphs, fz_point way) {
+    Span all = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Glyph& g : glyphs) {
+        if (!EndsWord(g.c)) {
+            const Span one = SpanOf(g.quad, way);
+            all = {std::min(all.start, one.start), std::max(all.end, one.end)};
+        }
+    }
+    return all;
+}
+
+// Two of MuPDF's lines are one line of the page when they run the same way on one baseline,
 // in about one size, and touch or overlap: a title drawn a glyph at a time in another order
-// than left to right, or text drawn twice (a shadow, bold by overprinting) make such lines.
+// than it reads, or text drawn twice (a shadow, bold by overprinting) make such lines. Both
+// are measured along the first one's direction, as measures along two do not compare.
 bool SameRow(const TextRow& row, const TextRow& next) {
-    if (!row.horizontal || !next.horizontal || row.glyphs.empty() || next.glyphs.empty()) {
+    if (!SameWay(row.way, next.way) || row.glyphs.empty() || next.glyphs.empty()) {
         return false;
     }
     const float size = std::max(row.size, next.size);
     if (std::min(row.size, next.size) < 0.8f * size) {
         return false;
     }
-    if (std::fabs(row.glyphs.front().origin.y - next.glyphs.front().origin.y) > 0.2f * size) {
+    const float baseline = Across(row.way, row.glyphs.front().origin);
+    if (std::fabs(baseline - Across(row.way, next.glyphs.front().origin)) > 0.2f * size) {
         return false;
     }
-    const float gap = std::max(next.box.x0 - row.box.x1, row.box.x0 - next.box.x1);
+    const Span span = Extent(next.glyphs, row.way);
+    const float gap = std::max(span.start - row.span.end, row.span.start - span.end);
     return gap < 0.5f * size;
 }
 
@@ -65,8 +128,8 @@
 }
 
 // The row's glyphs in reading order without glyphs drawn twice: a joined row's glyphs by
-// their place from the left, with a space wherever two stand apart; a single line's as MuPDF
-// gives them (with its spaces).
+// their place along its direction, with a space wherever two stand apart; a single line's as
+// MuPDF gives them (with its spaces).
 std::vector<Glyph> Ordered(const TextRow& row) {
     std::vector<Glyph> glyphs;
     if (row.joined) {
@@ -75,8 +138,8 @@
                 glyphs.push_back(g);
             }
         }
-        std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
-            return a.origin.x < b.origin.x;
+        std::stable_sort(glyphs.begin(), glyphs.end(), [&row](const Glyph& a, const Glyph& b) {
+            return Along(row.way, a.origin) < Along(row.way, b.origin);
         });
     } else {
         glyphs = row.glyphs;
@@ -95,8 +158,9 @@
                 continue;
             }
             if (row.joined && last != out.begin() &&
-                g.box.x0 - (last - 1)->box.x1 > 0.15f * std::max(g.size, (last - 1)->size)) {
-                out.push_back({' ', fz_empty_rect, g.origin, g.size});
+                SpanOf(g.quad, row.way).start - SpanOf((last - 1)->quad, row.way).end >
+                    0.15f * std::max(g.size, (last - 1)->size)) {
+                out.push_back({' ', g.quad, fz_empty_rect, g.origin, g.size});
             }
         }
         out.push_back(g);
@@ -143,10 +207,44 @@
     flush();
 }
 
-// MuPDF's lines in its order, each joined to an earlier row of the page it continues (looked
-// for among the last few rows, where such pieces follow each other).
+// Makes `next` a part of `row`, which keeps its block, its direction and its first glyph.
+void Join(TextRow* row, const TextRow& next) {
+    const Span span = Extent(next.glyphs, row->way);
+    row->joined = true;
+    row->glyphs.insert(row->glyphs.end(), next.glyphs.begin(), next.glyphs.end());
+    row->box = fz_union_rect(row->box, next.box);
+    row->span = {std::min(row->span.start, span.start), std::max(row->span.end, span.end)};
+    row->size = std::max(row->size, next.size);
+}
+
+// Adds a line to the rows of the page, joined to those it continues (looked for among the
+// last few rows, where such pieces follow each other). A line may fill the gap between two
+// rows, so the row it went into is joined further until it touches no other; what is joined
+// stands in the place of its earliest row.
+void AddRow(TextRow row, std::vector<TextRow>* rows) {
+    constexpr size_t kRowsLookedBack = 32;
+    const size_t first = rows->size() - std::min(rows->size(), kRowsLookedBack);
+    size_t at = rows->size();  // where the row with the new line is
+    rows->push_back(std::move(row));
+    for (size_t i = rows->size(); i > first;) {
+        --i;
+        if (i == at) {
+            continue;
+        }
+        const size_t earlier = std::min(i, at);
+        const size_t later = std::max(i, at);
+        if (!SameRow((*rows)[earlier], (*rows)[later])) {
+            continue;
+        }
+        Join(&(*rows)[earlier], (*rows)[later]);
+        rows->erase(rows->begin() + ptrdiff_t(later));
+        at = earlier;
+        i = rows->size();  // the grown row may touch one passed over before
+    }
+}
+
+// MuPDF's lines in its order, the pieces of one line of the page joined into one row.
 std::vector<TextRow> Rows(const fz_stext_page& text) {
-    constexpr size_t kRowsLookedBack = 32;
     std::vector<TextRow> rows;
     int block = 0;
     for (const fz_stext_block* b = text.first_block; b; b = b->next, ++block) {
@@ -156,14 +254,14 @@
         for (const fz_stext_line* line = b->u.t.first_line; line; line = line->next) {
             TextRow row;
             row.block = block;
-            row.horizontal = line->wmode == 0 && line->dir.x > 0.99f && std::fabs(line->dir.y) < 0.01f;
+            row.way = WayOf(*line);
             row.box = fz_empty_rect;
             for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
                 if (Unwritable(ch->c)) {
                     continue;
                 }
                 const fz_rect box = fz_rect_from_quad(ch->quad);
-                row.glyphs.push_back({ch->c, box, ch->origin, ch->size});
+                row.glyphs.push_back({ch->c, ch->quad, box, ch->origin, ch->size});
                 if (!EndsWord(ch->c)) {
                     row.box = fz_union_rect(row.box, box);
                     row.size = std::max(row.size, ch->size);
@@ -172,21 +270,8 @@
             if (fz_is_empty_rect(row.box)) {
                 continue;  // spaces only
             }
-            bool joined = false;
-            for (size_t back = 0; back < std::min(rows.size(), kRowsLookedBack) && !joined; ++back) {
-                TextRow& earlier = rows[rows.size() - 1 - back];
-                if (SameRow(earlier, row)) {
-                    earlier.joined = true;
-                    earlier.glyphs.insert(earlier.glyphs.end(), row.glyphs.begin(),
-                                          row.glyphs.end());
-                    earlier.box = fz_union_rect(earlier.box, row.box);
-                    earlier.size = std::max(earlier.size, row.size);
-                    joined = true;
-                }
-            }
-            if (!joined) {
-                rows.push_back(std::move(row));
-            }
+            row.span = Extent(row.glyphs, row.way);
+            AddRow(std::move(row), &rows);
         }
     }
     return rows;
